The listing benchmark measures `getSubFolders` only with its recursive flag off, so the cost of opening and reading each folder found never shows up. Add a recursive measurement of `getSubFolders` over the same folders. Compare it in one group with a plain system-call walk doing the same work and with the standard library's recursive iterator, so that a slowdown in the recursion becomes noticeable.

The `folders` group calls `getSubFolders(path, false, out)`, which lists one level. With the flag set, the function has a different cost profile: it has to look inside each folder that it finds, so opening and closing folders probably outweighs reading names. A regression in that part would leave the present row unchanged. The standard library row has the same limit, because `addIterator` constructs an `fs::directory_iterator`, which never descends.

The measurement needs its own group. A row's `vs_` counters divide its time by those of the rows that ran earlier in the same group, so a recursive row inside `folders` would be compared with a flat `readdir`, and that ratio would say little. I therefore use `folders_recursive`, with our function last, so that it gets a ratio against both peers. The rows of the existing groups keep their peers and their ratios.

For the standard library I turn `addIterator` into a template whose `Iterator` parameter defaults to `fs::directory_iterator`. The loop body works unchanged for `fs::recursive_directory_iterator`, since both yield directory entries, and the existing calls still compile as they are. A second copy of the function would differ in one type name only. For the floor I reuse `readFolder` with a callback that opens the entry with `openat`, reads it to its end and closes it. Plain `readdir` would be too low a floor, because it skips the very work that recursion adds. Opening relative to the parent's descriptor also avoids resolving the full path for every folder.

As an example, take a folder that holds `a`, which in turn holds `b`. `fs::directory_iterator` gives `a` alone, while the recursive iterator gives `a` and `a/b`; `getSubFolders` differs in the same way between `false` and `true`, except that it puts `a/b` before `a`. The benchmark's own folders are empty, so for an entry such as `take 100000` the floor's inner loop meets only `.` and `..`, its count stays 0 and the entry is counted. Both recursive listings thus yield as many paths as the flat ones, and the existing size checks should hold without a second expected number. The tree is one level deep, so the group measures many small folders and not deep nesting.

The callback stops the program through `require` if `openat` or `fdopendir` fails, because a floor that silently skips folders would look too fast. The `unique_ptr` closes each stream before the next entry, so only one inner descriptor is open at a time. The inner `readdir` uses its own stream and does not disturb the outer entry. The checks to rely on are the counts: the floor returns true only for a folder that holds no names but those beginning with a dot, so any other stray contents would show up as a wrong total. The benchmark run gets longer by three rows.

@@ -142,12 +142,32 @@
     });
 }
 
-/// With what the listing tells: the paths of one kind of entry.
+/// The floor of a recursive listing: every entry is an empty folder, which only reading it tells.
+void addReaddirAndOpen(const std::string& group, Which which)
+{
+    addComparedRow(group, "readdir+openat", [=] {
+        readFolder(which, [](int folder, const dirent& entry) {
+            const int descriptor = openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            require(descriptor >= 0, "openat");
+            const std::unique_ptr<DIR, int (*)(DIR*)> below(fdopendir(descriptor), closedir);
+            require(below != nullptr, "fdopendir");
+            int count = 0;
+            while (const dirent* const inner = readdir(below.get())) {
+                count += inner->d_name[0] != '.' ? 1 : 0;
+            }
+            return count == 0;
+        });
+    });
+}
+
+/// With what the listing tells: the paths of one kind of entry. `Iterator` is one of the standard
+/// library's two, flat or recursive.
+template <typename Iterator = fs::directory_iterator>
 void addIterator(const std::string& group, Which which, bool (fs::directory_entry::*isKind)() const)
 {
     addComparedRow(group, "std", [=] {
         std::vector<fs::path> out;
-        for (const auto& entry : fs::directory_iterator((benchFolders().*which)())) {
+        for (const auto& entry : Iterator((benchFolders().*which)())) {
             if ((entry.*isKind)()) {
                 out.push_back(entry.path());
             }
@@ -187,6 +207,11 @@
     addIterator("folders", folders, &fs::directory_entry::is_directory);
     addListing("folders", "getSubFolders", folders,
                returning([](auto path, auto& out) { return getSubFolders(path, false, out); }));
+    addReaddirAndOpen("folders_recursive", folders);
+    addIterator<fs::recursive_directory_iterator>("folders_recursive", folders,
+                                                  &fs::directory_entry::is_directory);
+    addListing("folders_recursive", "getSubFolders", folders,
+               returning([](auto path, auto& out) { return getSubFolders(path, true, out); }));
     addReaddirAndAccess("browsable_folders", folders);
     addListing("browsable_folders", "getBrowsableSubFolders", folders,
                returning([](auto path, auto& out) { return getBrowsableSubFolders(path, out); }));
